Two tests of the SVG files, saysInEveryFileWhoseItIsWhoMadeItAndWhatItIsAbout and writesDrawingsOfValidXmlWithNamedFonts, each open a drawing, walk through its XML and check for a parse error with their own copy of the same code. That scaffolding hides what each test looks for, and the copies can drift apart. The reading should exist once in the fixture, so that the tests keep just their own expectations. Also bring the collecting of font names in line with the comment about elements that name no font. Every present check must stay, and a drawing that cannot be opened must still end the test at once.

Both tests follow the same sequence. They construct a QFile on a path from out, assert that it opens, construct a QXmlStreamReader on it, loop until atEnd, skip every token that is not a start element, and finally expect that hasError is false. Only the code that handles a start element differs. The first test collects the text of title and of the elements whose name starts with dc:, while the second collects fonts, clip paths, the viewBox and texts.

The copies already differ in small ways. One compares the result of readNext with QXmlStreamReader::StartElement, while the other calls readNext and then asks isStartElement. These are equivalent, but a reader has to work that out. The final hasError check matters most: a reader that stops at malformed XML also makes atEnd true, so a third test that copied the loop and forgot this check would silently accept half a drawing.

I put the sequence into a fixture member, visitElements, which takes the path and a callback that receives the reader at each start element. I considered returning a list of parsed elements instead. However, the tests need different things from an element: qualified name, local name, attributes or element text. A list would have to copy all of that, and readElementText could not be called on every element, because by default it raises an error when it meets a child element. Passing the reader itself lets each test decide what to consume. The callback is a std::function, so I include functional directly.

One property of the loop has to survive: a callback may advance the reader. When the first test is at title, readElementText returns the text and leaves the reader at the matching end tag, and the next readNext continues behind it. That holds today and still holds when the call happens inside the callback, because it is the same reader object. The remark about this now belongs to the shared function, since it applies to any callback.

The assertion on open needs care. In a test body ASSERT_TRUE returns from the test, but inside a helper it returns only from the helper. Without anything further, a missing drawing would give the one useful failure followed by several about empty collections. Each test therefore asks HasFatalFailure after the visit and returns if it is true, which keeps the present behaviour. A parse error remains a non-fatal expectation, so the checks after it still run as they do now. Because both failures are now raised at a line that two tests share, I add the path of the drawing to both messages.

The second test also has a mismatch in how it gathers fonts. It calls hasAttribute for font-family before it inserts the value, yet the comment further down says that elements without a font give an empty name, which is dropped. With the guard in place, such elements give nothing at all. Since fonts.remove(QString()) already cleans up, I drop the guard and insert the value unconditionally, which makes the comment true and removes a second lookup of the same attribute.

Two inputs show that the results stay the same. For an element with font-family set to DejaVu Sans, the set receives that name under both versions. For a clipPath element without the attribute, the present lines insert nothing, while the new lines insert an empty string that the later remove takes out, and clips goes up by one either way. In the first test, a title element still stores its text under "title", which is then compared with the expected title as before.

No new test case is needed, because the two tests exercise the shared function themselves and their expected values do not change. What they should continue to pin down is the validity of the XML up to its end, and that check now applies automatically to any test that visits a drawing this way. Nothing in the program itself is affected: the member lives in the test fixture, and the callback's captures are used only while the call runs.

@@ -13,6 +13,7 @@
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <functional>
 #include <map>
 
 #include "Pixels.h"
@@ -62,6 +63,18 @@
     EXPECT_EQ(text.status, 0) << text.error;
     return text.output;
   }
+  /// Calls `visit` at the start of each element of a drawing, whose XML must be valid up to its end.
+  void visitElements(const QString& svg, const std::function<void(QXmlStreamReader& xml)>& visit) {
+    QFile drawing(svg);
+    ASSERT_TRUE(drawing.open(QIODevice::ReadOnly)) << svg.toStdString();
+    QXmlStreamReader xml(&drawing);
+    while (!xml.atEnd()) {
+      // A visit may call readElementText, which reads up to the end tag; the loop then goes on after
+      // the element.
+      if (xml.readNext() == QXmlStreamReader::StartElement) visit(xml);
+    }
+    EXPECT_FALSE(xml.hasError()) << svg.toStdString() << ": " << xml.errorString().toStdString();
+  }
 
   qt::PageExport wanted{.folder = {},
                         .files = {},
@@ -163,17 +176,12 @@
   EXPECT_EQ(png.text("Author").toStdString(), author);
   EXPECT_EQ(png.text("Description").toStdString(), subject);
 
-  QFile svg(out("a - Report.svg"));
-  ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
   std::map<QString, std::string> elements;
-  QXmlStreamReader xml(&svg);
-  while (!xml.atEnd()) {
-    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+  visitElements(out("a - Report.svg"), [&](QXmlStreamReader& xml) {
     const QString name = xml.qualifiedName().toString();
-    // readElementText reads up to the end tag, so the loop goes on after the element.
     if (name == "title" || name.startsWith("dc:")) elements[name] = xml.readElementText().toStdString();
-  }
-  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(elements["title"], title);
   EXPECT_EQ(elements["dc:creator"], author);
   EXPECT_EQ(elements["dc:subject"], subject);
@@ -343,25 +351,19 @@
   // The identifier holds XML markup characters, a control character and both quotes.
   record.setMaternalIDString("<A&B>\x01\"'");
   write({file("a.nascor", documentBytes(record))});
-  QFile drawing(out("a - BPD.svg"));
-  ASSERT_TRUE(drawing.open(QIODevice::ReadOnly));
-  QXmlStreamReader xml(&drawing);
   QStringList texts;
   QSet<QString> fonts;
   int clips = 0;
-  while (!xml.atEnd()) {
-    xml.readNext();
-    if (!xml.isStartElement()) continue;
-    if (xml.attributes().hasAttribute(QStringLiteral("font-family")))
-      fonts.insert(xml.attributes().value(QStringLiteral("font-family")).toString());
+  visitElements(out("a - BPD.svg"), [&](QXmlStreamReader& xml) {
+    fonts.insert(xml.attributes().value(QStringLiteral("font-family")).toString());
     if (xml.name() == QLatin1String("clipPath")) ++clips;
     if (xml.name() == QLatin1String("svg")) {
       // A height starting with 6 is the 560 units of the page plus the foot.
       EXPECT_TRUE(xml.attributes().value(QStringLiteral("viewBox")).startsWith(QLatin1String("0 0 800 6")));
     }
     if (xml.name() == QLatin1String("text")) texts << xml.readElementText().trimmed();
-  }
-  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  });
+  if (HasFatalFailure()) return;
   EXPECT_GE(clips, 3);  // chart, strip, foot
   // Elements that name no font give an empty name, which is dropped.
   fonts.remove(QString());
